A save or load that fails partway leaves half a result behind. SerializePresets reports success even when the chunk could not take every byte, and a failed state save leaves part of the state in the caller's chunk. When a preset list is cut short or damaged, UnserializePresets has already renamed a slot and changed its flag before it finds out. A failed write should return false and leave the chunk at its former size. A slot should change only when its whole entry is good. List work should hold the plug-in mutex, and the live parameters should be put back before the current preset is reapplied.

I start with the reader, because it does the most visible damage. UnserializePresets works directly on the slot: it calls SetName right after GetStr, without looking at the position that came back, and then reads the flag straight into preset->mInitialized. Only afterwards does it check pos and try the state. By the time a cut or damaged entry is recognised, the slot already has a new name and perhaps a new flag, while preset->mChunk still holds the old state.

Take a plug-in with two parameters and two slots, and a list holding presets "A" and "B", both initialized. Each entry has a four-byte length, one byte of text, one flag byte and two doubles, so it takes 22 bytes and the list takes 44. If the list is cut to 30 bytes, the second entry starts at 22, its name ends at 27 and its flag at 28, and only two bytes remain for the state. Today the second slot ends up called "B" and marked initialized, with whatever chunk it had before. If it was unused until then, that chunk is probably empty, so the slot claims a state it lacks.

A shorter list shows the same weakness without any damage. If the 22 bytes of "A" alone are read into two slots, GetStr fails for the second one and leaves name as it was, so SetName gives the second slot the name "A" as well. With the new lines the second slot keeps its own name, flag and chunk in both examples, and the function still returns -1.

The way I do this is to read each entry into locals: the name, an initialized flag and a ByteChunk called state. The slot is touched only after every read has succeeded. The state still passes through UnserializeState and back out through SerializeState, because the slot should hold what the parameters accepted, not the raw bytes. If SerializeState reports false there, I now treat the entry as unreadable and stop with -1, where the present code ignores that result and keeps whatever was written.

I consider making the whole list all-or-nothing, so that one bad entry discards everything. I decide against it. A list written with fewer presets than the plug-in has today would then load nothing, although its entries are perfectly good. The present loop keeps the entries before the failure, and I want to preserve that. The unit that must be whole is the slot, because a name, a flag and a state only make sense together.

Storing the state needs some care too. Clearing preset->mChunk and appending to it would lose the old state if memory ran out in between. ReplaceChunk resizes first and copies only when the size is right. ByteChunk::Resize returns the old size on failure, so a slot that cannot grow is still intact when the function gives up. The name and the flag come after that step, since neither of them can fail.

The live parameters are the second problem in this function. A state inside the list has no length of its own, so the only way to find where it ends is to let UnserializeState read it, and that overwrites the parameters in use. At the end the code relies on RestorePreset for the current index and ignores its result. If the current slot is not initialized, the parameters probably stay on the last state read, or on a partly read one, and RestorePreset may even take that as the slot's content.

I therefore serialize the live state before the loop and put it back just before RestorePreset. When the current preset holds a state, RestorePreset applies it on top, and the outcome should be the same as now. When it does not, the starting point is the parameters the user had. If the live state cannot be serialized, I skip putting it back and still read the list, because refusing the list for that reason would make loading stricter than it needs to be.

UnserializePresets also runs without the mutex, although SerializeState and UnserializeState are hooks that the plug-in base documents as called with it held. Taking it once for the whole call means that no other thread holding the mutex sees the parameters between two presets. SerializePresets takes it as well, so that the slots cannot change under it when the other side also locks. UTL_Mutex is recursive, so the functions called inside may take it again.

On the writing side, SerializePresets discards the results of PutStr, Put and PutChunk and returns true for any chunk that is not null. If memory runs out in the middle, the caller is told that a truncated list is complete. PutPreset writes one entry and compares the size the chunk reaches with the size the entry must have: the length field, the text, the flag byte and, when initialized, the state. I compare sizes instead of testing each return value because an empty name or an empty state legitimately adds no bytes of its own.

SerializeParams and SaveStateChunk do report failure, but they leave the bytes already written in the chunk. That matters because callers append. Suppose a chunk already holds 8 bytes and a plug-in's SerializeState writes 12 more before returning false: today SaveStateChunk returns false with the chunk at 20 bytes, and with the new lines it returns false with the chunk at 8. EndWrite does this for all three writers, so the rule is written down once. It only ever shrinks the chunk, which needs no new memory and so cannot fail for lack of it.

Successful saves keep their bytes, since the order of name, flag and state is the same and existing preset files must go on loading. One thing a caller can notice is that SerializePresets may now return false. The code that saves banks calls it as a plain statement, so it probably ignores the result; that still has to be checked, and acting on the result there is a separate step.

There is one oddity in names that I leave alone on purpose. GetStr does not touch its output when the stored length is zero, and name lives outside the loop, so an entry with an empty name takes the name read before it. The comment on that variable records the carry-over as intended. Changing it would alter how lists that read without any error are loaded, which has nothing to do with failures.

A test should pin down the 30-byte list first: the result is -1, the first slot holds "A", and the second keeps its previous name, flag and chunk bytes. The 22-byte list should give the same outcome for the second slot. A plug-in whose SerializeState writes something and then returns false covers SaveStateChunk, with a check that the earlier bytes and the size are unchanged. A full round trip with one initialized and one unused slot, compared with the expected bytes, guards the format. Running out of memory is hard to provoke in a test, so I rely on the size comparison being simple enough to review.

@@ -1,6 +1,7 @@
 // Parameter and preset-list state in byte chunks, and the version header.
 
 #include <cmath>
+#include <cstring>
 
 #include "framework/IPluginBase.h"
 #include "framework/Log.h"
@@ -10,13 +11,43 @@
 // treated as having no version header.
 constexpr int kFrameworkMagic = 0x70666674;  // "tffp" in file byte order
 constexpr int kFrameworkVersion = 0x00010000;
+
+// Ends a write that began when the chunk had size start. A failed one is cut off again, so the
+// caller's chunk holds what it held before. Returns ok.
+bool EndWrite(ByteChunk* pChunk, int start, bool ok) {
+  if (!ok && pChunk->Size() > start) pChunk->Resize(start);
+  return ok;
+}
+
+// Appends one entry of the preset list: the name, the initialized flag, then the state only when
+// initialized. The size the chunk reaches tells whether every part was written.
+bool PutPreset(ByteChunk* pChunk, const IPreset& preset) {
+  long long expected = (long long)pChunk->Size() + (long long)sizeof(int);  // the name's length
+  expected += (long long)std::strlen(preset.mName) + 1;  // its text and the flag's byte
+  pChunk->PutStr(preset.mName);
+  pChunk->Put(&preset.mInitialized);
+  if (preset.mInitialized) {
+    expected += preset.mChunk.Size();
+    pChunk->PutChunk(&preset.mChunk);
+  }
+  return pChunk->Size() == expected;
+}
+
+// Makes pDst a copy of src; when memory is short it returns false and pDst is unchanged.
+bool ReplaceChunk(ByteChunk* pDst, const ByteChunk& src) {
+  const int size = src.Size();
+  if (pDst->Resize(size) != size) return false;
+  if (size > 0) std::memcpy(pDst->GetBytes(), src.GetBytes(), (size_t)size);
+  return true;
+}
 }  // namespace
 
 // Writes one double per parameter in index order while holding the lock. It stops and reports
-// false at the first Put that writes nothing.
+// false at the first Put that writes nothing; the chunk then has its former size again.
 bool IPluginBase::SerializeParams(ByteChunk* pChunk) {
   if (!pChunk) return false;
   UTL_MutexLock lock(mMutex);
+  const int start = pChunk->Size();
   bool ok = true;
   for (int i = 0; i < NParams() && ok; ++i) {
     IParam* param = GetParam(i);
@@ -24,7 +55,7 @@
     double value = param->Value();
     ok = pChunk->Put(&value) > 0;
   }
-  return ok;
+  return EndWrite(pChunk, start, ok);
 }
 
 // Reads one double per parameter starting at startPos. At the first failed read, that parameter is
@@ -48,7 +79,9 @@
 bool IPluginBase::SaveStateChunk(ByteChunk* pChunk) {
   if (!pChunk) return false;
   UTL_MutexLock lock(mMutex);
-  return SerializeState(pChunk);
+  // A plug-in's own SerializeState may fail after it has written part of its state.
+  const int start = pChunk->Size();
+  return EndWrite(pChunk, start, SerializeState(pChunk));
 }
 
 bool IPluginBase::LoadStateChunk(ByteChunk* pChunk) {
@@ -88,39 +121,50 @@
   return true;
 }
 
-// For each preset: its name, the initialized flag, then its chunk only when initialized.
-// UnserializePresets reads back this same order.
+// Writes every slot in index order, each laid out by PutPreset; UnserializePresets reads back this
+// same order. When a write fails, false is returned and the chunk has its former size again.
 bool IPluginBase::SerializePresets(ByteChunk* pChunk) {
   if (!pChunk) return false;
-  for (int i = 0; i < NPresets(); ++i) {
+  UTL_MutexLock lock(mMutex);
+  const int start = pChunk->Size();
+  bool ok = true;
+  for (int i = 0; i < NPresets() && ok; ++i) {
     IPreset* preset = mPresets.Get(i);
-    pChunk->PutStr(preset->mName);
     Trace("SerializePresets", __LINE__, "%d %s", i, preset->mName);
-    pChunk->Put(&preset->mInitialized);
-    if (preset->mInitialized) pChunk->PutChunk(&preset->mChunk);
+    ok = PutPreset(pChunk, *preset);
   }
-  return true;
+  return EndWrite(pChunk, start, ok);
 }
 
+// A slot is replaced only once its whole entry has been read. At the first entry that fails, -1 is
+// returned: the slots before it hold the list's presets, that slot and the later ones keep theirs.
 int IPluginBase::UnserializePresets(ByteChunk* pChunk, int startPos) {
   if (!pChunk) return -1;
+  UTL_MutexLock lock(mMutex);
+  // Each state is read through the live parameters, so their own state is kept aside.
+  ByteChunk live;
+  const bool haveLive = SerializeState(&live);
   UTL_String name;  // the last name read successfully in this call
   int pos = startPos;
   for (int i = 0; i < NPresets() && pos >= 0; ++i) {
     IPreset* preset = mPresets.Get(i);
+    bool initialized = false;
+    ByteChunk state;
     pos = pChunk->GetStr(&name, pos);
+    if (pos >= 0) pos = pChunk->Get(&initialized, pos);
+    if (pos >= 0 && initialized) {
+      pos = UnserializeState(pChunk, pos);
+      // Keep what the parameters accepted (clamped), not the raw stored bytes.
+      if (pos >= 0 && !SerializeState(&state)) pos = -1;
+      if (pos >= 0 && !ReplaceChunk(&preset->mChunk, state)) pos = -1;
+    }
+    if (pos < 0) break;
     preset->SetName(name.Get());
+    preset->mInitialized = initialized;
     Trace("UnserializePresets", __LINE__, "%d %s", i, preset->mName);
-    pos = pChunk->Get(&preset->mInitialized, pos);
-    if (pos >= 0 && preset->mInitialized) {
-      pos = UnserializeState(pChunk, pos);
-      if (pos > 0) {
-        // Keep what the parameters accepted (clamped), not the raw stored bytes.
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
-      }
-    }
   }
+  // Without this, a current slot that holds no state would meet the last state read above.
+  if (haveLive) UnserializeState(&live, 0);
   // Reapplies the current preset so the live parameters match the list just read.
   RestorePreset(mCurrentPresetIdx);
   return pos;
